The snapshot cache tests leave two public parts of SnapshotCache unchecked: saveServerMaps(), which takes a server list built on the worker thread, and savesOf(), which tells a caller whether someone has saved a key since. A regression in either would go unnoticed. Please cover both. For saveServerMaps(), check where the list is built, what reaches the disk and comes back, that a refused write is reported, and that it and saveServers() replace each other in call order. For savesOf(), check that saves are counted per kind and workspace, as soon as they are requested. Existing checks stay.

SnapshotCache offers two ways to save a workspace's servers. saveServers() takes a list of records, and saveServerMaps() takes a function that builds the stored array on the worker thread. The checks for refused writes and for overlapping saves go through saveServers() and never through saveServerMaps(). savesOf(), which reports how many saves of a kind and workspace have been requested, has no check either. Both are public, so their documented behaviour deserves the same protection as the rest.

The gap matters because saveServerMaps() exists to keep work off the calling thread. If it ran the builder before queuing the write, the file and the loaded snapshot would still be correct, and only the caller would pay for it. A check of content alone cannot see that, so the thread has to be recorded inside the builder. The wall's own worker test makes the same kind of check for rows.

I therefore add serverMapsBuiltOnTheWorker(). Its builder stores QThread::currentThread() in an atomic pointer that starts as null. Null then means that the builder never ran, and the test's own thread means that it ran in the wrong place. The builder refers to that local by reference, which is safe because loadServers() waits for the key's queued writes before it returns. The server list itself is captured by value, as the interface demands of anything the builder reads.

The input is one fully described server and one with only an id. After the load I expect two records. The first keeps its id, name, port and hostInfo and has no agentToken. The second has its id and neither a port nor a hostInfo. That shows that null members written by the builder come back as absent values, not as zero or an empty object.

Loading goes through Server::fromJson, which can hide a difference in the file because it supplies defaults. So the test also decodes the file and compares the text of its payload with the text of the array that the builder produced. It then saves the same list through saveServers() and compares again. The interface describes the two calls as the same save with the work placed differently, and equal payloads are the most direct statement of that.

I compare payloads and not whole files, because each save stamps its own time. Two correct saves would normally differ in "at", and a byte comparison of the files would fail for no good reason. Decoding first sets the time aside and still catches a renamed key, a changed member order or a number that changes its kind.

The full server carries a token, so I also search everything below the profile for SECRET-TOKEN once the builder's save has ended. serverToMap() is what leaves the token out on this path. The payload comparison before the search proves that the file is written, so the absence of the token cannot be explained by an empty disk.

An empty array needs its own check. A workspace without servers is a valid state, and a load should find an entry that holds no records, not report that no snapshot exists. For a builder that returns Json::array(), the test expects loadServers() to return an entry whose value is empty.

Refused writes belong in refusedWriteIsReported(), because its data rows already block the key's location. One more QVERIFY_THROWS_EXCEPTION for saveServerMaps() there is run for every row. The failure happens on the worker after the builder has returned, and waitForFinished() must raise it again as SnapshotWriteError. A separate test would only repeat the setup of the obstacle.

Ordering between the two calls is the subtler risk. They write the same key, so they must share one queue. I extend theLastSaveOfAKeyWins() with both directions. First a builder of 5000 servers tagged "built" is followed by a ready list of 2 tagged "ready", and the load after close() must give 2 records starting with ready0. Then the roles are swapped, and the result must be 2 records starting with built0.

Under the present lines, an implementation that gave saveServerMaps() a queue of its own would pass, since the first id checked there, last0, comes from saveServers() alone. Under the new lines, the 5000 built servers could land after the 2 ready ones, and the check would see 5000 records instead of 2. The large save comes first in both directions because that makes a wrong order likely to show. It does not make the wrong order certain, but a correct implementation passes regardless of timing.

For savesOf() I add savesAreCountedByKey(). The cache is one instance for the whole process, so other tests may have raised the counts already, and absolute numbers would depend on which tests run. The test reads its starting values and compares differences. If the servers count for w1 starts at 7, it must read 8 right after saveServers() and 9 right after saveServerMaps(), even though the second save may overtake the first before that one is written. A count kept by completed writes would fall short there.

The same test saves the order once and the wall twice, once as a value and once as a function, and saves the servers of w2 once. Each count must move by exactly its own number of saves, which rules out a counter shared between kinds or workspaces, and also an overload that counts twice because it forwards to the other. Waiting for the writes and loading all three kinds must then leave the counts alone. Otherwise a caller comparing two readings would take its own load for somebody else's save.

Several of these places need the same array of stored objects, so I put that in a small helper, serverMaps(), beside the other fixtures. It goes through SnapshotCache::serverToMap() and does not spell out the keys, since what these tests pin down is the path a list takes and not the key names. I leave the count after a refused save unasserted: the interface speaks of saves asked for, so it probably counts them too, but that still has to be checked against the implementation before a test fixes it.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// What a caller of saveServerMaps() builds: the servers as they are stored, in order.
+Json serverMaps(const QList<Server>& servers) {
+    Json out = Json::array();
+    for (const Server& server : servers) out.push_back(SnapshotCache::serverToMap(server));
+    return out;
+}
+
 // Awaits a save the way the wall does and keeps its outcome.
 QCoro::Task<> awaitSave(QFuture<void> save, bool* done, std::exception_ptr* failure) {
     // The future is a by-value parameter, so it lives in the coroutine's frame while this is
@@ -142,6 +149,7 @@
     void orderRoundTripAndTextForms();
     void wallRowsRoundTrip();
     void wallRowsBuiltOnTheWorker();
+    void serverMapsBuiltOnTheWorker();
     void aSavedFileHoldsTheEncodedText_data();
     void aSavedFileHoldsTheEncodedText();
     void workspacesNeverMix_data();
@@ -151,6 +159,7 @@
     void refusedWriteIsReported();
     void aLoadSeesThePendingWrite();
     void theLastSaveOfAKeyWins();
+    void savesAreCountedByKey();
     void anOlderSnapshotMovesIntoAFile();
     void anOlderSnapshotStaysUntilItsFileExists();
     void aFileHidesTheOlderSnapshot();
@@ -410,6 +419,52 @@
     QCOMPARE(dumpJson(entry->value[0]), QByteArray(R"({"server":{"id":"s1"},"metric":null})"));
 }
 
+void TestSnapshotCache::serverMapsBuiltOnTheWorker() {
+    // The first server carries a token and every optional field, the second only an id.
+    const QList<Server> servers = {Server::fromJson(cell(fullServer)),
+                                   Server::fromJson(cell(R"({"id":"s2"})"))};
+    // Null until the builder runs, so "never called" differs from "called on this thread".
+    std::atomic<QThread*> builtOn = nullptr;
+    const QFuture<void> save = cache().saveServerMaps("w1", [&builtOn, servers] {
+        builtOn = QThread::currentThread();
+        return serverMaps(servers);
+    });
+    // The load waits for the key's write, so the builder is done with the local above.
+    const auto entry = cache().loadServers("w1");
+    QVERIFY(save.isFinished());
+    QVERIFY(builtOn.load() != nullptr);
+    QVERIFY(builtOn.load() != QThread::currentThread());
+    QVERIFY(entry);
+    QCOMPARE(entry->value.size(), 2);
+    const Server& a = entry->value[0];
+    QCOMPARE(a.id, servers[0].id);
+    QCOMPARE(a.name, servers[0].name);
+    QCOMPARE(a.agentPort, servers[0].agentPort);
+    QCOMPARE(dumpJson(*a.hostInfo), dumpJson(*servers[0].hostInfo));
+    QVERIFY(!a.agentToken);
+    const Server& b = entry->value[1];
+    QCOMPARE(b.id, QStringLiteral("s2"));
+    QVERIFY(!b.agentPort && !b.hostInfo);
+
+    // Only the payload is compared, because each save stamps a time of its own.
+    const auto payloadOnDisk = [] {
+        const auto read =
+            SnapshotCache::decode(QString::fromUtf8(readFile(snapshotPath("servers", "w1"))));
+        return read ? dumpJson(read->value) : QByteArray();
+    };
+    QCOMPARE(payloadOnDisk(), dumpJson(serverMaps(servers)));
+    QVERIFY(!everythingOnDisk(profile->path()).contains("SECRET-TOKEN"));
+    // The same list handed over as records is stored alike.
+    cache().saveServers("w1", servers).waitForFinished();
+    QCOMPARE(payloadOnDisk(), dumpJson(serverMaps(servers)));
+
+    // A workspace without servers is still a snapshot.
+    cache().saveServerMaps("w1", [] { return Json::array(); });
+    const auto empty = cache().loadServers("w1");
+    QVERIFY(empty);
+    QVERIFY(empty->value.isEmpty());
+}
+
 void TestSnapshotCache::workspacesNeverMix_data() {
     QTest::addColumn<QStringList>("ids");
     QTest::newRow("plain ids") << QStringList{"w1", "w2"};
@@ -568,6 +623,9 @@
     QVERIFY_THROWS_EXCEPTION(
         SnapshotWriteError,
         cache().saveServers("w1", {Server::fromJson(cell("{}"))}).waitForFinished());
+    QVERIFY_THROWS_EXCEPTION(
+        SnapshotWriteError,
+        cache().saveServerMaps("w1", [] { return Json::array(); }).waitForFinished());
     QVERIFY_THROWS_EXCEPTION(SnapshotWriteError, cache().saveOrder("w1", {"s1"}).waitForFinished());
     QVERIFY_THROWS_EXCEPTION(SnapshotWriteError,
                              cache().saveWall("w1", Json::array()).waitForFinished());
@@ -648,6 +706,20 @@
     QCOMPARE(entry->value[0].id, QStringLiteral("last0"));
     QCOMPARE(cache().loadServers("w2")->value.size(), 5);
 
+    // A list built on the worker and a ready one are saves of the same key, so the later call
+    // wins in either order. The large save comes first, where a second queue would let it land
+    // last.
+    cache().saveServerMaps("w1", [] { return serverMaps(manyServers(5000, "built")); });
+    cache().saveServers("w1", manyServers(2, "ready"));
+    cache().close();
+    QCOMPARE(cache().loadServers("w1")->value.size(), 2);
+    QCOMPARE(cache().loadServers("w1")->value[0].id, QStringLiteral("ready0"));
+    cache().saveServers("w1", manyServers(5000, "ready"));
+    cache().saveServerMaps("w1", [] { return serverMaps(manyServers(2, "built")); });
+    cache().close();
+    QCOMPARE(cache().loadServers("w1")->value.size(), 2);
+    QCOMPARE(cache().loadServers("w1")->value[0].id, QStringLiteral("built0"));
+
     // The same for a save that follows a load of the key without waiting for anything.
     cache().saveOrder("w1", {"1"});
     // Loading between two saves must not disturb their order, so the later "2" and "3" still have
@@ -656,6 +728,35 @@
     cache().saveOrder("w1", {"2"});
     cache().saveOrder("w1", {"3"});
     QCOMPARE(cache().loadOrder("w1"), QStringList{"3"});
+}
+
+void TestSnapshotCache::savesAreCountedByKey() {
+    // The counts belong to the process and other tests save too, so only differences are checked.
+    const quint64 servers = cache().savesOf("servers", "w1");
+    const quint64 order = cache().savesOf("order", "w1");
+    const quint64 wall = cache().savesOf("wall", "w1");
+    const quint64 other = cache().savesOf("servers", "w2");
+
+    // A save counts once it is asked for, written or not, and even if a newer one overtakes it.
+    cache().saveServers("w1", manyServers(3000, "s"));
+    QCOMPARE(cache().savesOf("servers", "w1"), servers + 1);
+    cache().saveServerMaps("w1", [] { return serverMaps(manyServers(1, "m")); });
+    QCOMPARE(cache().savesOf("servers", "w1"), servers + 2);
+    QCOMPARE(cache().savesOf("servers", "w2"), other);
+
+    cache().saveOrder("w1", {"s1"});
+    cache().saveWall("w1", Json::array());
+    cache().saveWall("w1", [] { return Json::array(); });
+    cache().saveServers("w2", manyServers(1, "o"));
+    // Neither waiting nor loading is a save.
+    cache().waitForWrites();
+    QVERIFY(cache().loadServers("w1"));
+    QVERIFY(cache().loadWall("w1"));
+    QCOMPARE(cache().loadOrder("w1"), QStringList{"s1"});
+    QCOMPARE(cache().savesOf("servers", "w1"), servers + 2);
+    QCOMPARE(cache().savesOf("order", "w1"), order + 1);
+    QCOMPARE(cache().savesOf("wall", "w1"), wall + 2);
+    QCOMPARE(cache().savesOf("servers", "w2"), other + 1);
 }
 
 void TestSnapshotCache::anOlderSnapshotMovesIntoAFile() {
